muralix_classic_report only prints for a reader: totals for each form, and with -v a sentence for the programs that need one. Two runs over the same folder therefore cannot be compared program by program, because a changed total does not say which picture moved. Please add a `--table FILE` option that writes one tab-separated line for every file and form, in file order under a line of column names, with its measurements, verdicts and the note -v gives. An unopenable FILE should stop the run before converting, with status 2; a failed write should give status 1. Printed reports stay unchanged.

The report converts a folder of pictures in three program forms, and what it says about a single program today is the -v listing. That listing prints the file name, the form name and a note, and it prints them only when the note is not empty. A program that does well in one part leaves no trace there, and a program that does badly leaves a phrase such as "limits" without the figures behind it.

That is awkward for the tool's main use, which is probably to run it before and after a change to the writer and see what moved. If the longest line in one program grows from 180 to 240 bytes, nothing in the -v listing changes, since both lengths are within the limit. If a total changes, I still have to find the program behind it. The values are already in each `FormResult`, so the need is for a way out for them and not for new measurements.

I want a `--table FILE` option that writes one line for each file and form, including those that did well. Tab-separated text suits this, because a plain line comparison of two tables then names the program and shows both sets of values. Widening the -v output instead would mix figures into sentences meant for reading, and it would change what people see from -v today.

The order of the lines matters as much as their content. The worker threads finish in any order, but each one stores into `results[i]`, and the files are sorted before `results` is made. If I write the table from `results` once all threads are done, two runs over the same folder give their lines in the same order, however the work was shared out.

The note that -v prints is built inside the printing loop in `main`. The table should carry the same words, and a second copy of that chain of conditions would soon drift from the first. So I move the chain as it stands into `ProgramNote`, which takes the result and the form's index, and let both outputs call it. The conditions, their order and the "; " before the number of parts stay as they are, so the -v lines do not change.

Not every column has a meaning for every line. A program that was not converted has no longest line, yet its `FormResult` would still offer a default of 0, which reads like a measurement. The budget belongs to the classic forms, the player's verdict to --classic, and the PC-BASIC columns to --gw. I write "-" wherever a value was never taken, so that a "no" always means a judgement was made.

PC-BASIC needs one more distinction. `tried` says that the program was given to it, and `ran` says that it reached its end. The column for reaching the end is known once `tried` is set, but the comparison of characters and of the whole picture happens only after a complete run, so those two columns depend on `ran`. With --no-pcbasic all three columns hold "-", which keeps such a table from looking like a row of failures.

Take a picture A.ANS whose --classic program has a longest line of 240 bytes, comes in 2 parts, takes at most 49000 bytes of its budget and is drawn correctly by the player. Today -v prints "A.ANS --classic: 2 parts" and nothing else. In the table its line holds A.ANS, --classic, yes, 240, 0, no, no, 2, 49000, yes, three times "-", and the note "2 parts". If a later run makes the longest line 250, the -v line is the same, while the table line differs in exactly one field.

Now take a picture B.ANS whose conversion in the default form fails with "Illegal function call". Under -v it reads "B.ANS default: failed: Illegal function call", and that stays so. Its table line holds B.ANS, default, no, then ten fields of "-", and the same note without the file and form in front of it. The number of fields is 14 in both examples, so a script can rely on the positions.

File names and messages are free text. A tab in a file name, or a line end inside a message from PC-BASIC, would shift the columns or break a line in two. `TableField` turns every control byte and DEL into a blank for those two fields. The other fields are numbers, fixed words or form names, and they need no such care. I open the file in binary mode, so the lines end with a bare LF on every platform and tables from two systems can be compared.

Opening the file deserves some thought, because converting a large folder and running PC-BASIC on it probably takes a while. A misspelt folder in FILE should be reported at once and not after all that work, so I open the stream before any thread starts and return 2, the status that a wrong command line already gets. I open it after the folder has been listed, so a new table placed inside DIR is not taken for a picture in the same run. A table left in DIR by an earlier run would still be listed as an input and emptied by the opening, so FILE belongs outside DIR, and the opening comment should say so.

A disk can also fill up while the table is written. `WriteTable` closes the stream and reports whether everything went through, and `main` then prints a message and returns 1. This happens after the printed report, so a failed table does not cost the user the summary. Without --table neither path is reached and the final status remains 0.

On the command line I follow the way --save is read: the option takes the next argument, and only when there is one. A trailing `--table` with nothing after it therefore falls through to the folder name, just as a trailing `--save` does, and ends in the usage text unless a folder of that name exists. The usage text and the comment at the top both have to name the new option, since they are the tool's only description that I know of.

A check should pin down a few things: a folder with two files gives seven lines, each with thirteen tabs; a run with --no-pcbasic has "-" in the three PC-BASIC columns; and a failed conversion shows "-" and never 0 for its measurements. It should also confirm that the -v output is the same with and without the table, that an unwritable FILE ends with status 2 before anything is converted, and that an empty folder gives the line of column names alone.

@@ -7,10 +7,14 @@
 // converter's picture; for --gw what PC-BASIC made of each program, all its
 // parts run in turn.
 //
-//   muralix_classic_report [--no-pcbasic] [-v] [--save OUT] DIR
+//   muralix_classic_report [--no-pcbasic] [-v] [--save OUT] [--table FILE] DIR
 //
 // -v names every program that did not do well; --save writes every program
-// (each part) into the folder OUT.
+// (each part) into the folder OUT; --table writes what was found out about
+// every program into FILE (replaced; keep it outside DIR, whose files are all
+// converted): a line of column names, then one line for each file and form,
+// tab-separated and in the files' order, so the tables of two runs can be
+// compared line by line.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -142,6 +146,99 @@
   }
 }
 
+// What there is to say about one program, for -v and the table; "" when it
+// did well, in one part.
+std::string ProgramNote(const FormResult& r, int f) {
+  std::string note;
+  if (!r.converted)
+    note = "failed: " + r.failure;
+  else if (f == 1 && !r.played.empty())
+    note = "player: " + r.played;
+  else if (f == 2 && !r.runtime.empty())
+    note = "PC-BASIC: " + r.runtime;
+  else if (f == 2 && r.ran && !r.compared.empty())
+    note = "PC-BASIC drew: " + r.compared;
+  else if (f > 0 && (r.overLines > 0 || r.rawControl || !r.endsWithLineEnd))
+    note = "limits";
+  if (r.parts > 1) {
+    note += (note.empty() ? "" : "; ") + std::to_string(r.parts) + " parts";
+  }
+  return note;
+}
+
+// The columns of the table. A field is "-" where the value was never taken:
+// the program was not converted, or the column is not for its form.
+const char* const kTableColumns[] = {
+    "file",
+    "form",
+    "converted",
+    "longest",     // bytes of the longest line
+    "over 255",    // lines over 255 bytes
+    "raw ctrl",    // a literal holds a control byte
+    "no CR LF",    // a part does not end with CR LF
+    "parts",       // the program's parts
+    "budget",      // classic forms: the most bytes of its budget a part took
+    "drawn",       // --classic: the player draws the converter's picture
+    "ran",         // --gw: PC-BASIC ran it to its end
+    "characters",  // --gw, when it ran: every character equal
+    "equal",       // --gw, when it ran: characters, colours and cursor equal
+    "note",        // as -v prints it; may be empty
+};
+
+// Free text as one field of the table: a tab or a line end in it would break
+// the line, so every control byte becomes a blank.
+std::string TableField(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  }
+  return text;
+}
+
+// The table's line for one file in one form, its line end included.
+std::string TableLine(const std::string& name, const FormResult& r, int f) {
+  const auto number = [](bool known, std::size_t value) {
+    return known ? std::to_string(value) : std::string("-");
+  };
+  const auto flag = [](bool known, bool value) {
+    return std::string(!known ? "-" : value ? "yes" : "no");
+  };
+  const std::string fields[std::size(kTableColumns)] = {
+      TableField(name),
+      kFormNames[f],
+      flag(true, r.converted),
+      number(r.converted, r.longest),
+      number(r.converted, r.overLines),
+      flag(r.converted, r.rawControl),
+      flag(r.converted, !r.endsWithLineEnd),
+      number(r.converted, r.parts),
+      number(r.converted && f > 0, r.most),
+      flag(r.converted && f == 1, r.played.empty()),
+      flag(r.tried, r.ran),
+      flag(r.ran, r.charsEqual),
+      flag(r.ran, r.compared.empty()),
+      TableField(ProgramNote(r, f)),
+  };
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  return line + '\n';
+}
+
+// Writes the whole table and closes `out`; false when a write failed.
+bool WriteTable(std::ofstream& out, const std::vector<FileResult>& results) {
+  for (std::size_t i = 0; i < std::size(kTableColumns); ++i) {
+    out << (i == 0 ? "" : "\t") << kTableColumns[i];
+  }
+  out << '\n';
+  for (const FileResult& file : results) {
+    for (int f = 0; f < 3; ++f) out << TableLine(file.name, file.forms[f], f);
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +246,7 @@
   bool verbose = false;
   std::string dir;
   std::string save;
+  std::string table;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-pcbasic") {
@@ -157,12 +255,16 @@
       verbose = true;
     } else if (arg == "--save" && i + 1 < argc) {
       save = argv[++i];
+    } else if (arg == "--table" && i + 1 < argc) {
+      table = argv[++i];
     } else {
       dir = arg;
     }
   }
   if (dir.empty() || !fs::is_directory(dir)) {
-    std::fprintf(stderr, "usage: muralix_classic_report [--no-pcbasic] [-v] [--save OUT] DIR\n");
+    std::fprintf(stderr,
+                 "usage: muralix_classic_report [--no-pcbasic] [-v] [--save OUT] [--table FILE] "
+                 "DIR\n");
     return 2;
   }
   if (pcbasic && !PcBasicMissing().empty()) {
@@ -175,6 +277,16 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  // Opened before the work, so a wrong name is told at once, and after the
+  // folder is listed, so a new table in it is not taken for a picture.
+  std::ofstream tableFile;
+  if (!table.empty()) {
+    tableFile.open(table, std::ios::binary);
+    if (!tableFile) {
+      std::fprintf(stderr, "muralix_classic_report: cannot open %s\n", table.c_str());
+      return 2;
+    }
+  }
   std::vector<FileResult> results(files.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -244,26 +356,16 @@
   if (verbose) {
     for (const FileResult& file : results) {
       for (int f = 0; f < 3; ++f) {
-        const FormResult& r = file.forms[f];
-        std::string note;
-        if (!r.converted)
-          note = "failed: " + r.failure;
-        else if (f == 1 && !r.played.empty())
-          note = "player: " + r.played;
-        else if (f == 2 && !r.runtime.empty())
-          note = "PC-BASIC: " + r.runtime;
-        else if (f == 2 && r.ran && !r.compared.empty())
-          note = "PC-BASIC drew: " + r.compared;
-        else if (f > 0 && (r.overLines > 0 || r.rawControl || !r.endsWithLineEnd))
-          note = "limits";
-        if (r.parts > 1) {
-          note += (note.empty() ? "" : "; ") + std::to_string(r.parts) + " parts";
-        }
+        const std::string note = ProgramNote(file.forms[f], f);
         if (!note.empty()) {
           std::printf("%s %s: %s\n", file.name.c_str(), kFormNames[f], note.c_str());
         }
       }
     }
   }
+  if (!table.empty() && !WriteTable(tableFile, results)) {
+    std::fprintf(stderr, "muralix_classic_report: cannot write %s\n", table.c_str());
+    return 1;
+  }
   return 0;
 }
